When a pointer handler throws, the rest of that pointer event is lost. If a button fails in its release handler, the list that follows the same finger never hears the release, and a lifted touch keeps its hover target and its record. If a hover handler fails during a drag, that movement never reaches the list. One faulty widget should not leave others stuck. The remaining targets of a press, move, release or cancel should still hear their part, and the pointer's state should end up correct. The caller should still receive the first exception.

The pointer routing calls several handlers for a single event, one after another, with bookkeeping between them. At present each call is made bare. An exception from any of them leaves the function at that point, and whatever was still due for the event is skipped. The targets are game widgets, so a failing handler is an ordinary possibility.

The release path shows the worst result. finish() resets down, dragging and the press and drag targets first, and only then calls on_drag_end, on_pointer_up and on_pointer_click. After those it looks the record up again, updates the hover and, for a touch or a cancel, forgets the record. If on_drag_end throws, the drag target never hears on_pointer_up, and the code that clears the hover is never reached. The record has already lost its press and drag targets, so a later event cannot make good what was missed.

Take a touch with id 1 that lands on a button inside a list and lifts in the same place, with a button whose on_pointer_up throws. Under the present lines the list gets no on_pointer_up although it heard the press, set_hover is not reached, so the button gets no on_pointer_exit, and forget(1) does not run. Under the new lines the list hears on_pointer_up with over_self false, the button hears on_pointer_exit, record 1 is forgotten, and then the button's exception leaves finish().

pointer_move has a quieter version of the fault. It stores last_screen before it calls set_hover, and the drag is delivered after that. Suppose the canvas scale is 1, a drag is running, the pointer goes from x = 10 to x = 13, and a hover handler throws. Today on_drag is not called, but last_screen is already 13. A following move to 15 reports a canvas_delta of 2, so the list stays 3 pixels behind the finger. With the new lines on_drag gets 3 for the first move and 2 for the second.

begin_drag can also leave a target with half a story. It sets p.dragging before it tells the press target to let go. If that on_pointer_up throws, the drag target gets neither on_drag_begin nor the first on_drag, yet the record says that a drag is running. The next move would send it on_drag without a beginning, and the distance covered since the press would be gone.

I want each handler call to be a step that can fail without stopping the next one, and I want the failure to surface once the event is complete. A small class in the anonymous namespace, HandlerCalls, does this. Its run() calls a step and stores the first exception as a std::exception_ptr, and its rethrow() throws the stored exception, if there is one. The only addition to the includes is the standard header exception.

The simpler alternative is to catch and swallow at each call. That would hide faults from whoever calls the input system, and today those callers do receive the exception. Rethrowing at the end keeps that contract: the caller gets the same exception object as before, because the first failure is also the one that would have escaped under the present lines. The difference is that more handlers have run by the time it arrives. A scope guard that only repairs the record would be another option, but it would still leave the other targets without their calls, and those are what release a pressed look or stop a scroll.

The cost is that only one exception can leave. If two handlers fail in the same event, the second is dropped, and the comment on the class says so. The second failure happens only because the event now carries on, so no exception that reaches a caller today is lost. Logging the dropped one would be pleasant, but it would bring a new dependency into this code for a rare case.

The click needs a decision. It follows on_pointer_up on the same target, and today a throw from on_pointer_up means no click. I keep the two calls in one step, so a button that fails while being released is still not clicked. Separating them would make a button act after its own release went wrong, and that is a new effect nobody asked for. The other targets are independent of that button, so each of them gets its own step.

set_hover gets the same treatment for its pair of calls. If the old target throws in on_pointer_exit, the new one still hears on_pointer_enter, which matters because p.hover_target already names the new target and a repeated set_hover with it returns early. set_hover rethrows on its own, and the functions that call it wrap it in a step, so its failure joins theirs. The order of exit before enter stays as it is.

pointer_down has two spots. When the same id is pressed again without a release, the old gesture is cancelled first, and a throw there currently discards the new press completely. The new lines record that failure and continue with the press. Further down, the hover change and the two on_pointer_down calls become separate steps, so a target stored in press_target or drag_target has also been told about the press. The check that prevents one target from hearing the press twice is kept.

The early returns in pointer_move need care, since a plain return after a recorded failure would swallow it. I turn them into nested conditions so that every path after set_hover reaches rethrow(). The comparison with drag_threshold_ stays strict, and p is still looked up again after the hover handlers. finish() has the same issue with its returns, so its ending becomes one block with a stays flag: a mouse that was released normally hovers over whatever is under it, and anything else loses its hover target and its record. pointer_cancel for a pointer that is not down now forgets the record even when the exit handler throws.

The existing protection against destroyed targets has to survive. The lambdas capture the Ref locals by reference, and the checks on them remain directly in front of each call, so a target destroyed by an earlier handler is still skipped. In finish() the check of press before the click sits inside the step, after on_pointer_up, for the same reason. When no handler throws, the calls, their order and their arguments are the same as today.

Tests should use fake targets that record their calls and throw on request. One should lift a touch from a throwing button inside a list and check that the list hears on_pointer_up, that the button hears on_pointer_exit but no click, and that the exception reaches the caller. One should throw from on_pointer_exit during a drag and check that on_drag still carries the whole delta. Others should cover a throwing release at the start of a drag, a second press whose cancel throws, and two failures in one event, where the first must be the one that arrives.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_input.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/ui_canvas.hpp"
@@ -30,6 +31,26 @@
 }
 
 namespace {
+// Runs the handler calls of one event step by step. A step that throws does not stop the steps
+// after it: the first exception is kept and leaves through rethrow(), any later one is dropped.
+class HandlerCalls {
+public:
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 UiPointerTarget* target_of(const Widget* hit, bool for_drag) {
     return hit ? pointer_target_above(&hit->game_object(), for_drag) : nullptr;
 }
@@ -117,14 +138,19 @@
     // exit handler destroyed its target.
     p.hover_target = target;
     Ref<UiPointerTarget> entered(target);
-    if (old) old->on_pointer_exit(event);
-    if (entered) entered->on_pointer_enter(event);
+    HandlerCalls calls;
+    if (old) calls.run([&] { old->on_pointer_exit(event); });
+    if (entered) calls.run([&] { entered->on_pointer_enter(event); });
+    calls.rethrow();
 }
 
 void UiInput::pointer_down(int id, Vec2 screen_point) {
     // A second press without a release in between cancels the old gesture first, so its targets
     // still hear it end. That cancel also forgets the record, and pointer() below makes a new one.
-    if (Pointer* old = find_pointer(id); old && old->down) finish(*old, old->last_screen, true);
+    // A handler that throws during the cancel does not cost the new press.
+    HandlerCalls calls;
+    if (Pointer* old = find_pointer(id); old && old->down)
+        calls.run([&] { finish(*old, old->last_screen, true); });
     Hit hit = hit_test(screen_point);
     Pointer& p = pointer(id);
     p.down = true;
@@ -136,11 +162,12 @@
     Ref<UiPointerTarget> drag(target_of(hit.widget, true));
     p.press_target = press;
     p.drag_target = drag;
-    set_hover(p, press.get(), event);
-    if (press) press->on_pointer_down(event);
+    calls.run([&] { set_hover(p, press.get(), event); });
+    if (press) calls.run([&] { press->on_pointer_down(event); });
     // One target may serve as both press and drag target; the comparison keeps it from hearing the
     // press twice.
-    if (drag && drag != press) drag->on_pointer_down(event);
+    if (drag && drag != press) calls.run([&] { drag->on_pointer_down(event); });
+    calls.rethrow();
 }
 
 void UiInput::pointer_move(int id, Vec2 screen_point) {
@@ -154,18 +181,23 @@
     UiPointerEvent event = event_for(*found, screen_point, hit.widget);
     // Updated only after event_for(), which measures canvas_delta from the previous position.
     found->last_screen = screen_point;
-    set_hover(*found, target_of(hit.widget, false), event);
+    // The drag below goes on even if a hover handler throws: last_screen has moved already, so a
+    // skipped on_drag() would lose this movement for good.
+    HandlerCalls calls;
+    calls.run([&] { set_hover(*found, target_of(hit.widget, false), event); });
 
     Pointer* p = find_pointer(id);  // the hover callbacks may have moved things
-    if (!p || !p->down) return;
-    if (p->dragging) {
-        if (Ref<UiPointerTarget> drag = p->drag_target) drag->on_drag(event);
-        return;
-    }
-    // The distance must exceed the threshold: with 8, a move of exactly 8 canvas pixels is still a
-    // press and 9 begins a drag.
-    if (!p->beyond_threshold && (event.canvas_position - event.press_canvas_position).length() > drag_threshold_)
-        begin_drag(*p, event);
+    if (p && p->down) {
+        // The distance must exceed the threshold: with 8, a move of exactly 8 canvas pixels is
+        // still a press and 9 begins a drag.
+        const float distance = (event.canvas_position - event.press_canvas_position).length();
+        if (p->dragging) {
+            if (Ref<UiPointerTarget> drag = p->drag_target) calls.run([&] { drag->on_drag(event); });
+        } else if (!p->beyond_threshold && distance > drag_threshold_) {
+            calls.run([&] { begin_drag(*p, event); });
+        }
+    }
+    calls.rethrow();
 }
 
 void UiInput::begin_drag(Pointer& p, UiPointerEvent event) {
@@ -175,15 +207,17 @@
     if (!drag || !drag->is_active_and_enabled()) return;
     p.dragging = true;
     Ref<UiPointerTarget> press = p.press_target;
+    HandlerCalls calls;
     if (press && press != drag) {
         p.press_target.reset();  // a list took the gesture: the button under the finger lets go
-        press->on_pointer_up(event, false);
-    }
-    if (drag) drag->on_drag_begin(event);
+        calls.run([&] { press->on_pointer_up(event, false); });
+    }
+    if (drag) calls.run([&] { drag->on_drag_begin(event); });
     // The first on_drag covers the distance since the press, so the pixels spent reaching the
     // threshold are not lost: after two moves of 5 with a threshold of 8, it reports 10.
     event.canvas_delta = event.canvas_position - event.press_canvas_position;  // the whole way so far
-    if (drag) drag->on_drag(event);
+    if (drag) calls.run([&] { drag->on_drag(event); });
+    calls.rethrow();
 }
 
 void UiInput::pointer_up(int id, Vec2 screen_point) {
@@ -200,8 +234,10 @@
         return;
     }
     UiPointerEvent event = event_for(*p, p->last_screen, nullptr);
-    set_hover(*p, nullptr, event);
+    HandlerCalls calls;
+    calls.run([&] { set_hover(*p, nullptr, event); });
     forget(id);
+    calls.rethrow();
 }
 
 void UiInput::finish(Pointer& p, Vec2 screen_point, bool cancelled) {
@@ -219,28 +255,31 @@
     p.press_target.reset();
     p.drag_target.reset();
 
-    if (dragging && drag) drag->on_drag_end(event);
+    HandlerCalls calls;
+    if (dragging && drag) calls.run([&] { drag->on_drag_end(event); });
     if (press && press->is_active_and_enabled()) {
         // A release counts as over the target only if the climb from the widget now under the
         // pointer reaches the same target. A click also needs a press that stayed within the
-        // threshold, and a target that survived on_pointer_up().
+        // threshold, and a target that survived on_pointer_up(). Both calls form one step, so a
+        // target whose on_pointer_up() throws is not clicked.
         bool over = !cancelled && under && under == press;
-        press->on_pointer_up(event, over);
-        if (over && !moved && press) press->on_pointer_click(event);
-    }
-    if (drag && drag != press) drag->on_pointer_up(event, false);  // it heard the press go down
+        calls.run([&] {
+            press->on_pointer_up(event, over);
+            if (over && !moved && press) press->on_pointer_click(event);
+        });
+    }
+    // The drag target heard the press go down, so it hears the release too.
+    if (drag && drag != press) calls.run([&] { drag->on_pointer_up(event, false); });
 
     // Looked up again by id, since the handlers may have removed the record or moved it in memory.
-    Pointer* still = find_pointer(id);
-    if (!still) return;
-    if (id == 0 && !cancelled) {
-        set_hover(*still, under.get(), event);  // the mouse stays where it is
-        return;
-    }
-    // Touches and cancelled pointers have no position to hover at any more, so they leave their
-    // target and the record goes.
-    set_hover(*still, nullptr, event);
-    forget(id);
+    if (Pointer* still = find_pointer(id)) {
+        // The mouse stays where it is. Touches and cancelled pointers have no position to hover at
+        // any more, so they leave their target and the record goes.
+        const bool stays = id == 0 && !cancelled;
+        calls.run([&] { set_hover(*still, stays ? under.get() : nullptr, event); });
+        if (!stays) forget(id);
+    }
+    calls.rethrow();
 }
 
 void UiInput::screen_resized(Vec2 screen_pixels) {
